Some failures while setting up the simulator's pseudo-terminal are explained wrongly. A failed grantpt is reported as unlockpt, a failed slave name lookup may show an unrelated reason, and a link path whose parent is a regular file or a dangling link passes the folder check. An lstat failure on the link path is ignored in the same way. A link directly under the root directory is always refused with a pointless mkdir error. Errors should name the step and path that really failed, and a link under the root should be attempted like any other.

The error string is the only explanation that Open and Link give their caller. The simulator's main runs both in one condition, `!terminal.Open(error) || !terminal.Link(linkPath, error)`, so the text in `error` is probably all that a person sees when the simulator refuses to start. If that text names the wrong call or the wrong reason, the reader looks in the wrong place. Several checks in the present code do exactly that, and one of them also rejects a valid path.

The first case is in Open. grantpt and unlockpt share one condition, and either failure is reported as "unlockpt". The comment above the condition even admits this. The two calls fail for different reasons, because grantpt deals with ownership and mode of the slave while unlockpt only releases a lock. I split the condition in two, so that each call reports under its own name. The order stays the same, and unlockpt still runs only after grantpt succeeds.

The second case is the slave name lookup. ptsname_r returns its error number, while `SystemError` always reads errno. glibc happens to set errno as well, but a C library such as musl returns the number without touching errno. The message then carries whatever errno was left over from an earlier call, or "Success" if it was never set. As an example, suppose the call returns ENOTTY while errno is 0. The present lines yield "ptsname: Success", and the new lines yield "ptsname: Inappropriate ioctl for device".

To support this, `SystemError` needs a form that takes an explicit code. I considered assigning the returned value to errno before calling the existing function. That would work, but it writes to a global only to pass an argument, and the next reader would wonder why. An overload with an `int code` parameter is clearer, and the one-argument form can delegate to it with errno, so the other callers of `SystemError` need no change and get the same text as before.

The third case is the folder in Link. The code takes everything before the last slash and passes it to mkdir. For a link path of "/panel0" the slash is at position 0, so `folder` is the empty string. mkdir on an empty path fails with ENOENT, which is not EEXIST, and Link returns false with "mkdir : No such file or directory". This happens for any name directly under the root, whatever the permissions are, and the message does not even contain a path. The folder of such a link is "/", so that is what the new lines use.

With "/" as the folder, mkdir fails with EEXIST on Linux and the code goes on to the normal checks. Whether the link can then be created depends on the rights of the user, and an ordinary user will most likely still be refused. That refusal is a true one, however, and root in a container gets a working link. I prefer this to skipping the folder step when the slash is at position 0, because one path through the code then serves both cases.

The fourth case is what EEXIST means. The present code takes it as proof that the folder is there, but mkdir returns EEXIST for anything that occupies the name, including a regular file. Take the link path "notes/panel0" where "notes" is a regular file. mkdir gives EEXIST, which is accepted. Then lstat on "notes/panel0" fails with ENOTDIR, which the next check also lets through. Link goes on and fails at some later step, probably when it creates the link, so the message does not say that "notes" is the problem. Under the new lines the result is "notes exists and is not a folder".

After EEXIST I therefore ask what is really there. I use stat and not lstat for this, because a symbolic link that leads to a folder is a perfectly good parent and works today. A dangling symbolic link in that position makes mkdir return EEXIST and stat return ENOENT, so it is reported as a stat failure on the folder's own path. Calling stat before mkdir would be the other possible order, but then two simulators that start together could both find the folder missing, and the slower one would fail on mkdir. Trying mkdir first keeps that case harmless.

This logic has three outcomes of its own, so I move it into `EnsureFolder` in the unnamed namespace next to `SystemError`. Link keeps only the choice of folder and one call. The mode 0755 stays, and still only the last folder level is created. Creating the missing parents as well would be a new feature, and the current message for that case, a mkdir failure with the folder's path, is already correct.

The fifth case is the lstat check on the link path itself. The condition `lstat(...) == 0 && !S_ISLNK(...)` treats every lstat failure as a missing path. Only ENOENT means that. A name longer than the file system allows gives ENAMETOOLONG, and a folder that may not be searched gives EACCES. In both cases the check knows the true reason and the exact path, yet it passes and leaves a later step to fail. The new lines let ENOENT through and report any other failure as "lstat" with the link path and the reason.

Refusing earlier here should not reject a path that works today. If lstat cannot resolve the link path for a reason other than a missing entry, creating something under that name runs into the same obstacle. The refusal of a regular file or folder at the path keeps its condition and its text, and an existing symbolic link still passes, so a stale link from an earlier run is still accepted. A missing path passes as well, which is the usual case on a first run.

The comments need care as well. The one that describes the shared unlockpt name becomes false and loses that half. The remark about EEXIST moves into `EnsureFolder` and now says what the code concludes from it. The comment at the top of the file gains a sentence stating that a failing system call is named together with its own reason, since that is the rule which the next added call should follow too.

A test can cover most of this without special rights. It should call Link with a regular file as the parent and expect false with the "is not a folder" text, then with a symbolic link to a real folder as the parent and expect success. A dangling link as the parent should give a message that starts with "stat", and a link name of 300 characters should give one that starts with "lstat". For "/panel0" the result depends on the user, so the test should only check that the error, if there is one, does not start with "mkdir". Failures of grantpt and ptsname_r are hard to provoke on a descriptor that was just opened, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Creates a raw 115200-baud pseudo-terminal pair and publishes its slave under a chosen path
  * through a symbolic link. Open must succeed before Link, because Link points the new link at
  * m_slavePath. Unlink and the destructor remove the link only while it still names this slave, and
- * the destructor then closes both descriptors.
+ * the destructor then closes both descriptors. When a system call makes Open or Link fail, the
+ * error names that call and gives the call's own reason.
  */
 #include "PseudoTerminal.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// Describes a failure by an error number that the failed call returned itself.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Describes a failure by errno, so no other system call may come between it and the failed one.
 std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return SystemError(what, errno);
+}
+
+// Creates the folder unless it is there already, so a folder left by an earlier run is reused.
+// Only the last folder level is created.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = SystemError("mkdir " + folder);
+        return false;
+    }
+    // EEXIST only says that the name is taken, possibly by a regular file. stat follows symbolic
+    // links, so a link to a folder is accepted and a dangling one is reported.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        error = SystemError("stat " + folder);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = folder + " exists and is not a folder";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +71,20 @@
         error = SystemError("posix_openpt");
         return false;
     }
-    // Both grantpt and unlockpt must succeed before the slave can be opened; either one failing is
-    // reported under the unlockpt name.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Both grantpt and unlockpt must succeed before the slave can be opened.
+    if (::grantpt(m_master) != 0) {
+        error = SystemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
         error = SystemError("unlockpt");
         return false;
     }
     char name[PATH_MAX];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = SystemError("ptsname");
+    // ptsname_r returns its error number, and not every C library stores it in errno as well.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = SystemError("ptsname", nameError);
         return false;
     }
     m_slavePath = name;
@@ -85,18 +120,21 @@
 bool PseudoTerminal::Link(const std::string& linkPath, std::string& error) {
     const auto slash = linkPath.rfind('/');
     if (slash != std::string::npos) {
-        const std::string folder = linkPath.substr(0, slash);
-        // Only the last folder level is created. EEXIST is accepted, so a folder left by an
-        // earlier run is reused.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = SystemError("mkdir " + folder);
+        // A link directly under the root has nothing before its slash; its folder is the root.
+        const std::string folder = slash == 0 ? "/" : linkPath.substr(0, slash);
+        if (!EnsureFolder(folder, error))
             return false;
-        }
     }
     struct stat existing {};
     // A regular file or folder at the path is refused rather than replaced, while a missing path
-    // or an existing link passes.
-    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    // or an existing link passes. Only ENOENT means a missing path; any other lstat failure is
+    // reported here, where its reason and the path are known.
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        if (errno != ENOENT) {
+            error = SystemError("lstat " + linkPath);
+            return false;
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symbolic link";
         return false;
     }
